The exported HTML page of the character list shows names only, although the dialog's view shows behind each character how many chat logs it speaks in and from which day to which. Anyone who opens the page later, or passes it on, cannot tell a character played for years from one seen once.

The page should give each character the same log count and days as the view, and under each player's name the last day on which one of their characters was seen. Where nothing is known, nothing extra should appear. The view and the CSV stay as they are.

The map already holds what the page lacks. charlist_view_html asks charlist_days_text for every character it shows and puts a non-empty result in a grey span behind the name. charlist_html walks the same map but writes only map.account(i) and map.character(i, k), and its comment says outright that the numbers of logs and the days are left out. The gap is therefore purely in the rendering, and nothing has to be gathered anew.

I want the page and the view to say the same thing about a character, so I move the view's span into one helper, append_days, and call it from both functions. Copying the span into charlist_html would work today, but the two could drift apart as soon as someone changes the colour or the condition. The helper keeps the view's order of work: it fetches the text, returns if the text is empty, and otherwise writes the same opening tag, the escaped text and the closing tag. The view's markup therefore stays byte for byte what it is. That matters because the dialog also calls charlist_days_text for itself, and its document is meant to match this markup.

The player's cell needs something different. A sum of the characters' log counts would be wrong, because one log can hold several characters of the same account and would be counted once for each of them. The last day has no such problem: it is the maximum of the characters' last days. It also answers the question a reader of a long list is likely to have, namely whether this player is still around. I write it as "zuletzt" and the date on a second line in the account cell, in the same grey and in normal weight, so that the account name still stands out.

For an example, take the account Max with Aria, seen in 12 logs from 03.01.2023 to 17.11.2024, and Bree, seen in one log on 05.02.2025. At present the account cell holds just Max, and the other cell holds "Aria &middot; Bree". With the change the account cell holds Max, a line break and "zuletzt 05.02.2025". Aria is followed by " (12 Logs, 03.01.2023–17.11.2024)" and Bree by " (1 Log, 05.02.2025)". The text from charlist_days_text begins with a space, so no separator is needed between the name and the span.

Two cases have less to show. A pair that was added before any log has a log count of 0, so charlist_days_text returns an empty text and append_days writes nothing. A character whose logs have no calendar day in their names still gets its count, such as " (3 Logs)", but its last day is 0. If that holds for all characters of an account, the maximum stays 0, last_day() gives an invalid date, and the "zuletzt" line is left out. If only some characters lack a day, their 0 cannot win against a real Julian day number.

I considered a CSS class instead of inline styles, since the page may hold very many characters and a class would be shorter. But the page starts with HTML_HEAD whatever the map holds, so a new rule there would alter even a page that has no days to show. With inline styles, a map without logs gives exactly the bytes it gives now. The tests compare charlist_html with stored pages, and those maps are probably built without logs; this still has to be checked.

The CSV stays a plain list of names, because other programs may read its two columns. Two comments need mending: the one above charlist_html, and the one in charlist_days_text that names charlist_view_html as the place where an empty text suppresses the span.

A test should pin down the row for Max above, with Aria's logs added after Bree's, so that the later day has to win regardless of order. It should also cover an account whose logs have no date, which shows counts but no "zuletzt", and a map without logs, whose page contains names only.

@@ -72,6 +72,27 @@
         out += c;
     }
     out += '"';
+}
+
+// The logs and days of a character in grey behind its name, the same in the view and on the page.
+void append_days(QByteArray& out, const PlayedDays& days)
+{
+    const QString text = charlist_days_text(days);
+    if (text.isEmpty())
+        return;
+    out += "<span style=\"color:#6b7280;\">";
+    append_html_esc(out, text.toUtf8());
+    out += "</span>";
+}
+
+// The last day on which any character of account i was seen; invalid when no log named a day.
+QDate account_last_day(const AccountMap& map, qsizetype i)
+{
+    // Only the day is combined: one log can hold several characters, so their logs do not add up.
+    PlayedDays all;
+    for (qsizetype k = 0; k < map.character_count(i); ++k)
+        all.last = std::max(all.last, map.days(i, k).last);
+    return all.last_day();
 }
 
 qsizetype char_count(QByteArrayView utf8)
@@ -375,7 +396,7 @@
 
 QString charlist_days_text(const PlayedDays& days)
 {
-    // The empty text tells charlist_view_html to leave out the grey span altogether.
+    // The empty text tells append_days to leave out the grey span altogether.
     if (days.logs == 0)
         return {};
     QString text = days.logs == 1 ? u" (1 Log"_s : u" (%1 Logs"_s.arg(days.logs);
@@ -437,12 +458,7 @@
             out += "<span style=\"color:#e6e6e6\">";
             append_log_text(out, map.character(i, k), VIEW_TEXT_CHARS);
             out += "</span>";
-            const QString days = charlist_days_text(map.days(i, k));
-            if (!days.isEmpty()) {
-                out += "<span style=\"color:#6b7280;\">";
-                append_html_esc(out, days.toUtf8());
-                out += "</span>";
-            }
+            append_days(out, map.days(i, k));
         }
         if (shown < map.character_count(i)) {
             out += " &middot; <span style=\"color:#c8a84b;font-style:italic;\">";
@@ -480,19 +496,27 @@
     return out;
 }
 
-// Like the CSV, the page lists the names alone, without the numbers of logs and the days that the
-// view adds.
+// The CSV lists the names alone; the page adds each character's logs and days, as the view does,
+// and under each account the last day of its characters. The styles are inline, so that a map
+// without logs gives a page of names only.
 QByteArray charlist_html(const AccountMap& map)
 {
     QByteArray out = HTML_HEAD;
     for (qsizetype i = 0; i < map.size(); ++i) {
         out += "<tr><td class=\"account\">";
         append_html_esc(out, map.account(i));
+        const QDate last = account_last_day(map, i);
+        if (last.isValid()) {
+            out += "<br><span style=\"color:#6b7280;font-weight:normal;\">";
+            append_html_esc(out, u"zuletzt %1"_s.arg(last.toString(u"dd.MM.yyyy")).toUtf8());
+            out += "</span>";
+        }
         out += "</td><td class=\"chars\">";
         for (qsizetype k = 0; k < map.character_count(i); ++k) {
             if (k > 0)
                 out += " &middot; ";
             append_html_esc(out, map.character(i, k));
+            append_days(out, map.days(i, k));
         }
         out += "</td></tr>";
     }
